The toolbar tests should check what a press actually does, not just what `simulateTap()` returns. Today an item taken off the bar could return false and still run its action without failing the test, because a later check looks at the last recorded press alone. Nothing checks that an action receives its own item, that an item still acts after its bar is destroyed and it moves to another, or that flexible spaces and custom views refuse presses. `BarButtonItem` promises all of this, so the tests should fail when any of it breaks.

`BarButtonItem::simulateTap()` makes a promise in two halves: it returns false, and nothing is done, when the item is disabled, not shown on a toolbar, or has nothing to press. The toolbar tests hold it firmly to the first half and only loosely to the second. That is a fault in the logic of the test, because a refused press that still runs the action is the failure a user would notice.

The clearest hole is in the section about items off the bar. `EXPECT_FALSE(reload->simulateTap())` checks the return value, and no check of `pressed` follows until `open` has been enabled and pressed. The check at that point is `pressed.back()` against "View in Safari", which looks at one element and ignores everything before it. The successful press of `open` therefore covers up whatever the refused press of `reload` may have recorded.

Take a `simulateTap()` that runs `onAction` first and only then returns false because the item has no toolbar. `pressed` holds "Reload" from the accepted press earlier in the test, gains a second "Reload" from the refused one, and then gains "View in Safari". With the present lines, `back()` is "View in Safari" and the test passes. If the whole list is compared right after the refused press, the expected value is one "Reload", the actual value is two, and the test fails next to the cause.

So I compare the full list in both spots: once after the refusals, and once after `open` is enabled and pressed, where it must be "Reload" followed by "View in Safari". The second comparison includes everything `back()` checked, so no check is lost. Before the first I also press `open` while it is still disabled, now on the bar's new set of items. The enabled state belongs to the item, so handing the bar a new list must not make a disabled item pressable. Comparing only `pressed.size()` would be shorter, but it would not say which item acted when it fails.

The second weakness is the sender. The header says `onAction` is called with the item that is pressed, but the action installed by `make` leaves its `BarButtonItem&` parameter unnamed and pushes a captured label. A toolbar that passed the wrong item would go unnoticed. The recording action should compare the address of the sender with the item it was installed on. I prefer this to recording the sender's accessibility label, because a label can be empty or shared, while the address identifies the item exactly.

More than one test needs this recording action, so it becomes a small static function near the top of the file, taking the item, a name and the list to append to. The action keeps references to the item and to the list, so both must outlive any press. The action is stored in the item itself, so the item is alive whenever it runs. Each test declares its list before the items that write to it, so the list is destroyed after them. The name is captured by value, because the caller may pass a temporary string.

The third gap is the phrase "has nothing to press". I read it as covering flexible spaces and custom views, which have no button of their own. It cannot mean an item without an `onAction`, since `bool` false for "nothing to press" sits beside cases about what the item shows, not about what the caller installed. A separate test puts a space and an `ActivityIndicator` item on a bar, gives both a recording action, and expects false from each and an empty list. Installing the actions matters: without them, the empty list would prove nothing.

That test should also contain a press that succeeds, or it would pass on a bar where no press works at all. A Done item on the same bar does this: after it is pressed, the list must be exactly "Done". The space appears twice among the items, which the toolbar explicitly allows, so the test also covers an item that occupies two positions. I keep this out of the existing test because adding a space there could affect what screen readers are expected to read, which is a different question.

The last part concerns a bar that is destroyed before its item. The present lines check that `done->toolbar()` is null once `other` is gone, and then that a press returns true back on `bar`. Nothing afterwards looks at whether an action ran. I clear the list, install a recording action while `done` is on `other`, and press it there. After `other` is destroyed, a press must return false and leave the list at a single "Done". Back on `bar`, another press must make it two. If the action were lost along with the bar, or the item kept a link to the destroyed one, one of these checks would fail.

All of these expectations follow from the comments in the toolbar and item headers, so I expect them to hold for the program as it stands. The one to check first is the refusal by the space and the custom view, since it rests on my reading of "nothing to press". No library code has to change, and the checks on layout and on accessible elements are independent of the recording action.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// Has each press of the item noted under a name. What a press did is read from
+// the list, not from what simulateTap() returned: a refused press must leave no
+// note. The sender has to be the very item that was pressed.
+static void notePresses(BarButtonItem& item, const std::string& name, std::vector<std::string>& pressed)
+{
+    item.onAction = [&item, name, &pressed](BarButtonItem& sender) {
+        EXPECT_EQ(&sender, &item) << name << " was pressed, another item was sent";
+        pressed.push_back(name);
+    };
+}
 
 TEST(Toolbar, FlexibleSpacesShareWhatTheFixedItemsLeave)
 {
@@ -38,6 +49,30 @@
     EXPECT_FLOAT_EQ(view.y + view.height / 2, 22);
 }
 
+TEST(Toolbar, SpacesAndCustomViewsHaveNothingToPress)
+{
+    Toolbar bar({ 0, 0, 320, 44 });
+    std::vector<std::string> pressed;
+    auto space = BarButtonItem::systemItem(BarButtonItem::SystemItem::FlexibleSpace);
+    ActivityIndicator spinner;
+    auto busy = BarButtonItem::customViewItem(spinner);
+    auto done = BarButtonItem::systemItem(BarButtonItem::SystemItem::Done);
+    notePresses(*space, "Space", pressed);
+    notePresses(*busy, "Spinner", pressed);
+    notePresses(*done, "Done", pressed);
+    bar.setItems({ space.get(), busy.get(), space.get(), done.get() });
+
+    // They are on the bar and have an action, and still it does not run.
+    for (BarButtonItem* item : { space.get(), busy.get() }) {
+        EXPECT_EQ(item->toolbar(), &bar);
+        EXPECT_FALSE(item->simulateTap());
+    }
+    EXPECT_TRUE(pressed.empty());
+    // The button beside them works.
+    EXPECT_TRUE(done->simulateTap());
+    EXPECT_EQ(pressed, (std::vector<std::string> { "Done" }));
+}
+
 TEST(Toolbar, OnlyEnabledItemsOnTheBarActAndScreenReadersReadTheirLabels)
 {
     Toolbar bar;
@@ -45,7 +80,7 @@
     auto make = [&](const std::string& label) {
         auto item = BarButtonItem::systemItem(BarButtonItem::SystemItem::Action);
         item->setAccessibilityLabel(label);
-        item->onAction = [&pressed, label](BarButtonItem&) { pressed.push_back(label); };
+        notePresses(*item, label, pressed);
         return item;
     };
     auto open = make("View in Safari"), reload = make("Reload");
@@ -67,12 +102,14 @@
     // Off the bar, an item is neither pressed nor read.
     bar.setItems({ open.get(), done.get() });
     EXPECT_FALSE(reload->simulateTap());
+    EXPECT_FALSE(open->simulateTap()) << "still disabled among the new items";
+    EXPECT_EQ(pressed, (std::vector<std::string> { "Reload" })) << "a refused press runs no action";
     EXPECT_EQ(reload->toolbar(), nullptr);
     EXPECT_EQ(spinner.superview(), nullptr);
     EXPECT_EQ(bar.accessibleElements().size(), 2u);
     open->setEnabled(true);
     EXPECT_TRUE(open->simulateTap());
-    EXPECT_EQ(pressed.back(), "View in Safari");
+    EXPECT_EQ(pressed, (std::vector<std::string> { "Reload", "View in Safari" }));
 
     // An item that goes away leaves the bar; a bar that goes first leaves its items whole.
     open.reset();
@@ -82,8 +119,15 @@
         other.setItems({ done.get() });
         EXPECT_EQ(done->toolbar(), &other);
         EXPECT_TRUE(bar.items().empty()) << "an item is on one bar at a time";
+        pressed.clear();
+        notePresses(*done, "Done", pressed);
+        EXPECT_TRUE(done->simulateTap());
     }
     EXPECT_EQ(done->toolbar(), nullptr);
+    EXPECT_FALSE(done->simulateTap()) << "its bar is gone";
+    EXPECT_EQ(pressed, (std::vector<std::string> { "Done" }));
+    // Back on a bar, it acts as before.
     bar.setItems({ done.get() });
     EXPECT_TRUE(done->simulateTap());
+    EXPECT_EQ(pressed, (std::vector<std::string> { "Done", "Done" }));
 }
